When the panel accepts a reply on the ticket page, the reply field is emptied outright and the conversation does not show the message until the reload brings it. If that reload fails, the user sees the reply in neither place. Anything that reached the field while the reply was on its way, such as the line of a finished image upload, is wiped as well. An accepted reply should appear in the conversation at once, and text added after it in the meantime should stay in the field, ready for the next reply.

When `deps.reply` returns true, `sendSteps()` does two things to the page: it calls `setReplyText(QString())` and then `refresh()`. The first call empties the field whatever it holds at that moment. The second asks the panel for the ticket again, and only when `show()` runs with the answer does the conversation gain the message. Both steps assume that nothing happens between the tap and the reload, and that the reload succeeds.

The first gap is in the conversation. Between the acceptance and the new list, the reply is no longer in the field and not yet in `m_messages`. A failed reload keeps the old value on screen, so the user then looks at a conversation without the message that the panel has just taken. The natural reaction is to type it again.

The second gap is in the field. The request is awaited, so other code runs in the meantime. An image upload that finishes then appends its line to `m_replyText`, and the user may be able to go on typing, depending on what the view allows. The unconditional clear throws that text away without a word, and for an uploaded picture its address goes with it. The sent string, on the other hand, is still at hand in `message`, so the code can tell what was sent from what was added.

I treat acceptance as a move from the field to the conversation. For the conversation I build a `TicketMessageModel` with `isMe`, the sent text and the current time, and pass it through `messageRow()`. This gives the row the same cap, Markdown test, HTML filter and image separation as a row from the panel. Filling the map by hand would be shorter, but it would be a second description of a row that could drift from the first. I append the row before `refresh()`, because `show()` clears the list and rebuilds it. The panel's version therefore replaces mine, and the reply does not end up in the list twice.

I do not add the row at the tap, before the panel has answered. A refusal or an exception would then have to take it out again, and the text would stand in both places while the request runs. Adding it only on acceptance leaves the two failure paths as they are: they still show their toast and keep the text.

One interleaving needs care. A reload that is already running may return after the panel has stored the reply but before the reply call finishes, and its list then ends with the user's message. `sendSteps()` starts a request only while `m_waitingForStaff` is false, so finding it true after the wait means that such a list has arrived. In that case I skip the append. I do not set this flag myself: it keeps coming from the panel's list in `show()`. A second send in the short time before the reload is therefore as possible as it is today, and the panel would probably refuse it.

For the field I compare the current text with `message`, which is trimmed. Leading blanks in the current text are skipped first, since they were never part of what was sent. If the rest starts with the sent text, I remove that part and the blanks right after it, and keep what follows, including trailing blanks that the user may just have typed. If it does not start with the sent text, the user has rewritten the reply during the request and I leave the whole field alone. That can leave some sent words in the field, but guessing which ones to delete could destroy new text.

Take a ticket with one staff message and the reply `  It is fine now ` followed by a newline. Today the field becomes empty and `m_messages` still has one row until `show()` runs. With the new lines the field also becomes empty, because only blanks remain after the sent text, and `m_messages` has two rows at once, the second with `own` true and the text `It is fine now`.

Now take the reply `Any news?` with an upload that finishes during the request. The field then holds `Any news?`, a newline and the image line. Today all of it is cleared. With the new lines the field keeps just the image line, because the newline in front of it is skipped. Since the text changes under the caret, I emit `caretToEnd()` when something is left, as the upload handler probably does too. An empty field gets no such signal.

A test should hold the reply open, change the text, let the reply succeed, and then check the remaining text and the new last row before the reload publishes anything. It should also cover text rewritten during the request, a list ending with the user's message that arrives before the acceptance, where no second row may appear, and a refusal, which must leave both the text and the rows unchanged. The `changed()` at the end of `sendSteps()` already announces the new row, so no further signal is needed.

@@ -3,7 +3,9 @@
  * that change it, replying and closing. Data arrives through showPanelValue() and show(), at first
  * and after a refresh() that follows a reply or a close. Both actions are coroutines that may
  * outlive the page, so they work on a copy of the dependencies and check a QPointer after waiting.
- * Finished image uploads reach the reply as an appended line of text.
+ * Finished image uploads reach the reply as an appended line of text. An accepted reply moves from
+ * the field into the conversation at once, ahead of the refresh(); text added after it while it was
+ * on its way stays in the field.
  */
 #include "views/usercentre/ticket_detail_page_model.h"
 
@@ -41,6 +43,34 @@
              { QStringLiteral("html"), html },
              { QStringLiteral("images"), images },
              { QStringLiteral("time"), usercentre::ticketMessageTime(message.createdAt, now) } };
+}
+
+// The row of a reply the panel has just accepted, shown until the reload brings the panel's own. It
+// goes through messageRow(), so that it is capped and filtered like every other row.
+QVariantMap acceptedReplyRow(const QString& sent, const DateTime& now)
+{
+    boardsdk::TicketMessageModel message;
+    message.isMe = true;
+    message.message = sent;
+    message.createdAt = now;
+    return messageRow(message, now);
+}
+
+QStringView withoutLeadingBlanks(QStringView typed)
+{
+    while (!typed.isEmpty() && typed.front().isSpace())
+        typed = typed.sliced(1);
+    return typed;
+}
+
+// What stays in the reply field once `sent`, a trimmed text, is accepted: the part added after it.
+// A text that no longer starts with it was rewritten meanwhile and stays whole.
+QString replyTextLeft(const QString& typed, const QString& sent)
+{
+    const QStringView content = withoutLeadingBlanks(typed);
+    if (!content.startsWith(sent))
+        return typed;
+    return withoutLeadingBlanks(content.sliced(sent.size())).toString();
 }
 
 } // namespace
@@ -117,9 +147,18 @@
         if (!self)
             co_return;
         if (sent) {
-            // Only an accepted reply clears the text; a refusal or an exception leaves it for
+            // Only an accepted reply leaves the field; a refusal or an exception keeps the text for
             // another try.
-            self->setReplyText(QString());
+            // m_waitingForStaff was false when the request began. If it is true now, a reload has
+            // meanwhile brought a list that already ends with the user's message.
+            if (!self->m_waitingForStaff)
+                self->m_messages.append(acceptedReplyRow(message, deps.now()));
+            // An upload may have added its line during the request: only the sent part goes.
+            const QString left = replyTextLeft(self->m_replyText, message);
+            self->setReplyText(left);
+            if (!left.isEmpty())
+                Q_EMIT self->caretToEnd();
+            // Last, so that the panel's list replaces the row added above.
             self->refresh();
         } else {
             deps.toast(text("replyFailedRetry"), ToastKind::error);
@@ -131,7 +170,7 @@
                    ToastKind::error);
     }
     // Success, refusal and exception all meet here; without the reset no further reply could be
-    // sent.
+    // sent. changed() also announces the row that an accepted reply has added.
     if (self) {
         self->m_sending = false;
         Q_EMIT self->changed();
@@ -186,6 +225,7 @@
         ticket.messages.isEmpty() ? std::nullopt : std::optional(ticket.messages.last().isMe));
     // Read once, so that all rows are measured against the same moment.
     const DateTime now = m_deps.now();
+    // Rebuilt whole: the panel's list also replaces the row sendSteps() added for an accepted reply.
     m_messages.clear();
     for (const auto& message : ticket.messages)
         m_messages.append(messageRow(message, now));
